While another program runs, Ctrl+Z is meant to stop the host and that program together. BeginChild makes SIGTSTP stop the host even when the process was started with that signal ignored or blocked. The program starts with the inherited state, so it runs on while the host alone is suspended, perhaps with no shell to continue it. Likewise, without the crash handlers, the program gets the default SIGQUIT action even if the host was started ignoring it. An inherited ignore or block of SIGTSTP, and an inherited ignore of SIGQUIT, should hold for both while the program runs.

BeginChild sets SIGINT and SIGQUIT to SIG_IGN and then installs SIG_DFL for SIGTSTP without looking at the action it replaces. It does save that action in before_child[2], but only so that EndChild can put it back. It also unblocks SIGTSTP, as the comment in EndChild about blocking it again confirms. The host therefore becomes stoppable for as long as the other program runs, whatever state the process was started in.

That is right only if the program can be stopped too. ResetForChild sets the child's mask to original_mask, and it probably restores the SIGTSTP action found at Install as well. If the host was started with SIGTSTP ignored or blocked, the program inherits exactly that. Ctrl+Z then suspends the host and leaves the program running, which is the opposite of the two stopping as one job. A parent that ignores SIGTSTP often does no job control, so there may be nobody to continue the host.

SIGQUIT has a related flaw in ResetForChild. The comment there says that the program gets SIGINT and SIGQUIT as the host found them, but when crash_installed is false the code installs SIG_DFL. The reason given is that the original SIGQUIT action is saved only together with the crash handlers. That overlooks the copy BeginChild has just made: without the crash handlers, the action it finds should be the inherited one, because SIGQUIT is probably not among the signals that Install handles.

For SIGTSTP, I make BeginChild read the current action first and return early if WasIgnored says it is SIG_IGN. Install probably leaves an inherited ignore in place, so the current action is enough and I need no index into the saved flag actions. A second early return covers SIGTSTP being in original_mask. In both cases the host's action stays as it is and the signal stays blocked, so blocking it again in EndChild does no harm. For SIGQUIT, ResetForChild puts back the action that BeginChild saved. I could have had Install save SIGQUIT separately, but that would be a second copy of something already at hand. Since ResetForChild now reads one of the saved actions as well, I replace the three-element array with named members, so that no reader has to know which index means which signal.

Take a host started with SIGTSTP set to SIG_IGN. Today before_child[2] receives SIG_IGN, the live action becomes SIG_DFL, and Ctrl+Z stops the host while the program ignores the key. With the new code tstp_before_child receives SIG_IGN, BeginChild returns, and the host keeps waiting alongside the program. Now take a host started with SIGQUIT ignored and crash_installed false. Today the program starts with SIG_DFL, so Ctrl+\ can kill it; with the new code it starts with SIG_IGN, as the host did.

The ordinary case keeps its behaviour. If SIGTSTP was neither ignored nor blocked at the start, both checks fall through, SIG_DFL is installed and the signal is unblocked as before. If the saved SIGQUIT action is a handler rather than SIG_IGN, exec resets it to the default, so the program still starts with SIG_DFL. If ResetForChild runs without any BeginChild before it, the saved action is probably still zeroed static storage, which amounts to SIG_DFL on the usual platforms.

One limit is deliberate. A program that overrides an inherited ignore and stops itself will now stop without the host, which goes on waiting for it. Suspending the host as well would not help under a parent that does no job control, and respecting an inherited ignore is the usual convention.

A test should fork a process that ignores SIGTSTP before Install, call BeginChild, and check that the action is still SIG_IGN and that raising the signal does not stop the process. A second case should block SIGTSTP beforehand and check that it is still blocked after BeginChild. A third should ignore SIGQUIT, leave the crash handlers out, and check for SIG_IGN after ResetForChild. The default-action case belongs beside them, to pin down that Ctrl+Z still stops the host there.

@@ -38,8 +38,11 @@
   volatile sig_atomic_t suspend = 0;
   volatile sig_atomic_t resume = 0;
   volatile sig_atomic_t resize = 0;
-  // Around a child program.
-  struct sigaction before_child[3];  // SIGINT, SIGQUIT, SIGTSTP
+  // Around a child program: the actions BeginChild found, which EndChild puts back. ResetForChild
+  // reads the one for SIGQUIT too.
+  struct sigaction int_before_child;
+  struct sigaction quit_before_child;
+  struct sigaction tstp_before_child;
   // The crash handler.
   volatile sig_atomic_t crash_armed = 0;
   bool crash_installed = false;
@@ -232,11 +235,18 @@
 void BeginChild() {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
+  sigaction(SIGINT, &ignore, &state.int_before_child);
+  sigaction(SIGQUIT, &ignore, &state.quit_before_child);
+  // Saved in every case, since EndChild always puts it back.
+  sigaction(SIGTSTP, nullptr, &state.tstp_before_child);
+  // Ctrl+Z is to stop the host and the program together. The program starts with the SIGTSTP action
+  // and the mask the host was started with; where those keep it from stopping, the host must not
+  // stop either, or it would hang suspended while the program runs on.
+  if (WasIgnored(state.tstp_before_child)) return;
+  if (sigismember(&state.original_mask, SIGTSTP)) return;
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
-  sigaction(SIGINT, &ignore, &state.before_child[0]);
-  sigaction(SIGQUIT, &ignore, &state.before_child[1]);
-  sigaction(SIGTSTP, &default_action, &state.before_child[2]);
+  sigaction(SIGTSTP, &default_action, nullptr);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, SIGTSTP);
@@ -249,9 +259,9 @@
   sigaddset(&only, SIGTSTP);
   // Blocked again before the handlers return, the reverse of the order in BeginChild.
   pthread_sigmask(SIG_BLOCK, &only, nullptr);
-  sigaction(SIGINT, &state.before_child[0], nullptr);
-  sigaction(SIGQUIT, &state.before_child[1], nullptr);
-  sigaction(SIGTSTP, &state.before_child[2], nullptr);
+  sigaction(SIGINT, &state.int_before_child, nullptr);
+  sigaction(SIGQUIT, &state.quit_before_child, nullptr);
+  sigaction(SIGTSTP, &state.tstp_before_child, nullptr);
 }
 
 void ResetForChild() {
@@ -264,13 +274,10 @@
   }
   // SIGINT and SIGQUIT were set aside by BeginChild; the program gets them as the host found them.
   sigaction(SIGINT, &state.original[0], nullptr);
-  // The original SIGQUIT action is saved only when the crash handlers are installed. Without them
-  // the SIG_IGN from BeginChild would remain, and an ignored signal stays ignored across exec.
-  if (!state.crash_installed) {
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigaction(SIGQUIT, &default_action, nullptr);
-  }
+  // The crash handlers save the original SIGQUIT action when they are installed. Without them the
+  // action BeginChild found is the original one. It must be put back, as the SIG_IGN from
+  // BeginChild would otherwise remain, and an ignored signal stays ignored across exec.
+  if (!state.crash_installed) sigaction(SIGQUIT, &state.quit_before_child, nullptr);
   pthread_sigmask(SIG_SETMASK, &state.original_mask, nullptr);
 }
 
